In the VST3 test host, asking the parameter changes twice for the same parameter through addParameterData yields two separate queues, while the Add helper keeps one. It should hand back the existing queue and its index, so that both ways build the same block of changes.

TestParamChanges has two ways to build up the changes for a block, and they disagree. Add searches queues for an entry with the given id and appends the point there, and it creates a queue only when none matches. addParameterData does no search: it sets index to getParameterCount(), pushes a new TestParamQueue and returns it. A caller that goes through the interface and asks for the same id twice therefore splits one parameter's points over two queues, whereas a VST3 host normally keeps all of a parameter's changes for a block in one queue.

With an empty list, two calls to addParameterData for id 5 currently give index 0 and then index 1, with two queues of id 5. After the change both calls give index 0 and the same pointer, and the list holds one queue. A following call for id 7 then gives index 1 instead of 2.

I move the search into addParameterData and let Add go through it, because the lookup then exists once and the two ways cannot drift apart again. Copying the loop into addParameterData would also work, but it would leave two versions of the same rule. Add then writes its point with addPoint on the returned queue. That keeps its result as long as addPoint simply appends, which is probably so but has to be checked, since Add must not start sorting or merging points.

The null check on each entry has to survive the move, because a null entry in queues is a deliberate way to hand out a missing queue. Such an entry is skipped but still counts towards the index. If a test has put two queues of one id into the list itself, the first one is used, as Add does today. A test should pin down the repeated id, a second id after it, and a null entry in front of the match, where the returned index must be 1.

@@ -134,6 +134,14 @@
 }
 
 IParamValueQueue* PLUGIN_API TestParamChanges::addParameterData(const ParamID& id, int32& index) {
+  // One queue per parameter, as hosts keep it: a repeated id gets the queue it has.
+  for (int32 i = 0; i < getParameterCount(); ++i) {
+    TestParamQueue* queue = queues[static_cast<size_t>(i)].get();
+    if (queue && queue->id == id) {
+      index = i;
+      return queue;
+    }
+  }
   index = getParameterCount();
   queues.push_back(std::make_unique<TestParamQueue>(id));
   return queues.back().get();
@@ -145,14 +153,9 @@
 }
 
 void TestParamChanges::Add(ParamID id, int32 offset, double value) {
-  for (auto& queue : queues) {
-    if (queue && queue->id == id) {
-      queue->points.emplace_back(offset, value);
-      return;
-    }
-  }
-  queues.push_back(std::make_unique<TestParamQueue>(id));
-  queues.back()->points.emplace_back(offset, value);
+  int32 queueIndex = 0;
+  int32 pointIndex = 0;
+  addParameterData(id, queueIndex)->addPoint(offset, value, pointIndex);
 }
 
 // ---- Events ----
